The test Tracker can only stand in for a creation function that succeeds: whether it answers at once or later, it always delivers a new numbered object. Real creation functions can fail and answer with none, and that case is not exercised. I want the Tracker to be able to simulate failed creation, switchable in the middle of a test. Tests should show what Get on a pool and on a manager returns after a failure, that a late failure reaches its own GetAsync request only, and that creation works again afterwards. Existing checks must stay as they are.

The Tracker offers two creation functions, AtOnce and Later. Both end in the same expression, done(std::make_shared<int>(++created)), so whichever one a test picks, every answer is a fresh non-null object. A creation function that does answer, but with none because it could not make anything, cannot be expressed with the Tracker today.

That case matters because it differs from the neighbouring ones. A creation function that has not answered yet also makes Get return none, but its callback has not run. A pool without a creation function never asks anyone. A failed creation does run the callback, with an empty pointer, and the caller has to be told so. The pool headers treat a value-initialised object as "none", so an empty std::shared_ptr is the right way to express failure here.

I want the failure to be a switch on the Tracker and not a third creation function beside AtOnce and Later. A separate failing function would be fixed when the pool is constructed, so a test could not show a pool recovering once creation works again. A plain bool member named failing, false by default, can be flipped between two calls. It also applies to both existing functions, so the late variant needs no failing twin. Since the default is false, a test that does not touch the switch gets the same numbered objects as now.

Both functions then need the same decision, so it belongs in one helper, Make, which returns an empty pointer while failing is set and otherwise a new object carrying ++created. A failure leaves created alone, so the numbers still count only objects that exist. For Later, Make has to run inside the stored answer and not when the request arrives. The comment there already says that the number is given when the stored answer runs, and deciding failure at the same moment keeps that consistent.

Take a pool built with AtOnce and call Get twice on it while it is empty. Under the present lines the results are always 1 and then 2. With failing set before the first call and cleared before the second, the results become none and then 1. If Later is used with two GetAsync requests, the present lines deliver 1 and 2 when the entries of later run in order. With failing set only while later[0] runs, the first request receives none and the second receives object 1.

The pool test for the immediate case should pin down more than the null result. After the failed Get, Count must still be 0 and destroyed must be empty, because a none must be neither queued nor passed to the destruction function. An idle object also has to remain available while creation is failing, since handing it out needs no creation: adding 5 and calling Get must give 5. Clearing the switch and calling Get once more must give 1, which shows both the recovery and that the failure used up no number.

In the late case, the first request's variable has to start as a non-null pointer. If it started empty, a callback that never ran would look the same as one that delivered none. The second variable can start empty, because the check on it expects an object. Requesting both before answering either also shows that the failure belongs to one answer and does not spoil a request that is already waiting.

The manager deserves its own case. Without a creation function, Get for a new key makes no pool, and the neighbouring test checks that with HasPool. With a creation function, the manager makes the pool before it asks for an object, so a failure must still leave HasPool("a") true, and the next Get for "a" must return object 1. The manager's creation function also takes a key, so neither AtOnce nor Later fits it directly. A short lambda that ignores the key and passes t.Make() to done is enough, and a keyed variant on the Tracker would serve only this one test.

@@ -26,17 +26,20 @@
     int created = 0;
     std::vector<int> destroyed;
     std::vector<std::function<void()>> later; // answers of a creation function that answers later
+    bool failing = false;                     // while set, creation answers with none
+
+    // What one answer delivers. A failed creation uses up no number.
+    std::shared_ptr<int> Make() { return failing ? nullptr : std::make_shared<int>(++created); }
 
     // Answers before the creation function returns, which is what lets Get() hand out a newly made
     // object.
     ObjectPool<std::shared_ptr<int>>::CreatObjectFun AtOnce() {
-        return [this](auto done) { done(std::make_shared<int>(++created)); };
+        return [this](auto done) { done(Make()); };
     }
     ObjectPool<std::shared_ptr<int>>::CreatObjectFun Later() {
         // The number is given when the stored answer runs, not when it is requested. The function
         // holds this, so a tracker must be declared before the pool that uses it.
-        return
-            [this](auto done) { later.push_back([this, done] { done(std::make_shared<int>(++created)); }); };
+        return [this](auto done) { later.push_back([this, done] { done(Make()); }); };
     }
     ObjectPool<std::shared_ptr<int>>::DestroyObjectFun Destroy() {
         return [this](std::shared_ptr<int> v) { destroyed.push_back(v ? *v : 0); };
@@ -99,6 +102,37 @@
     EXPECT_EQ(*delivered, 1);
 }
 
+TEST(ObjectPool, FailedCreationAnswersWithNone) {
+    Tracker t;
+    ObjectPool<std::shared_ptr<int>> pool(t.AtOnce(), t.Destroy());
+    t.failing = true;
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_TRUE(t.destroyed.empty());
+    // An idle object needs no creation, so it is still handed out.
+    pool.Add(std::make_shared<int>(5));
+    EXPECT_EQ(*pool.Get(), 5);
+    t.failing = false;
+    EXPECT_EQ(*pool.Get(), 1);
+}
+
+TEST(ObjectPool, LateCreationFailsForOneRequestOnly) {
+    Tracker t;
+    ObjectPool<std::shared_ptr<int>> pool(t.Later(), t.Destroy());
+    // The first starts non-null so that the null below proves its callback ran.
+    std::shared_ptr<int> first = std::make_shared<int>(9), second;
+    pool.GetAsync([&](std::shared_ptr<int> v) { first = v; });
+    pool.GetAsync([&](std::shared_ptr<int> v) { second = v; });
+    ASSERT_EQ(t.later.size(), 2u);
+    t.failing = true;
+    t.later[0]();
+    EXPECT_EQ(first, nullptr);
+    t.failing = false;
+    t.later[1]();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 1);
+}
+
 // Get() has returned none by the time a late creation answers: the late object is dropped, not kept
 // anywhere, and the pool stays usable.
 TEST(ObjectPool, LateAnswerToGetIsDroppedSafely) {
@@ -160,6 +194,17 @@
     manager.GetAsync("a", [&](std::shared_ptr<int> v) { got = v; });
     EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(manager.HasPool("a"));
+}
+
+TEST(PoolManager, FailedCreationStillMakesThePool) {
+    Tracker t;
+    PoolManager<std::string, std::shared_ptr<int>> manager(
+        [&](const std::string&, auto done) { done(t.Make()); });
+    t.failing = true;
+    EXPECT_EQ(manager.Get("a"), nullptr);
+    EXPECT_TRUE(manager.HasPool("a"));
+    t.failing = false;
+    EXPECT_EQ(*manager.Get("a"), 1);
 }
 
 TEST(PoolManager, FunctionsReceiveTheKey) {
